Two kinds of item cannot be moved to the trash, although nothing real stands in the way. An item whose name is close to the longest the disk allows is refused as "file name too long", because its trash record needs a longer name than the item has. An item is also refused with "file exists" when the trash already holds something of the same name that has no record. Both should go to the trash under a name that fits and is free. Their records should still give the full original path, and whatever is in the trash already should stay untouched.

MoveToTrash takes base from the item's file name and tries it as it stands. From the second round on, it adds a dot and the counter n. For each candidate it opens a record under info with O_EXCL, writes the original path into it, and then renames the item into files with RENAME_NOREPLACE. Only one kind of collision leads to the next candidate: an EEXIST from open, which means that a record of that name exists. Any other failure ends the call with false and an error text, and the caller in mLumListView_disk.cpp treats false as a failed move.

The first problem is the length of the record's name. The record is called name plus ".trashinfo", which is 10 bytes longer than the name itself. On a disk that allows 255 bytes per name, an item whose name has 246 bytes or more is perfectly valid, but its record is not. The open call then fails with ENAMETOOLONG, and the loop gives up. A higher n would not help either, because the suffix only makes the name longer.

The second problem is an entry in files that has no record in info, for example because another program removed only the record. The open call succeeds, since info holds nothing of that name, but renameat2 refuses with EEXIST. The code then removes its fresh record and returns false. Another attempt meets the same leftover entry, so items of that name stay refused until somebody clears it. The loop already knows what to do with a taken name, but it does not apply that to the rename.

For the length I let the disk decide. A new helper, openRecord, tries the name and takes one character off the end of base whenever open reports ENAMETOOLONG. The alternative is to compute a limit in advance, from a constant or from pathconf. However, file systems count differently, some in bytes and some in characters, and a fixed limit of 255 bytes could shorten names that are accepted today. Reacting to the refusal leaves every name that open accepts exactly as it is. The cost is a few extra open calls for a rare item.

Cutting the name is safe for restoring, because Path in the record is built from absolute, which is computed from item and does not depend on base. The entry in files may lose the end of its extension, but the record still carries the whole name. The target under files needs no check of its own for length, since it lacks the ".trashinfo" ending. The helper removes both halves of a surrogate pair together, so that no broken character reaches encodeName. It stops before base becomes empty and returns the failed open with errno intact, so a trash path that is too long as a whole still ends in an error.

For the leftover entry, I save the failure code before unlink can change errno, remove the record, and continue if the code is EEXIST. RENAME_NOREPLACE stays, so the existing entry is never overwritten. Other failures, including the EIO that stands for a bad write or close, still end the call with the same text as before.

Take a name of 250 letters "a" on a disk with the 255-byte limit. Today the record needs 260 bytes, and the call returns false. With the change, base shrinks to 245 letters and the record has exactly 255 bytes. A second such item finds that record, moves on to ".2", and ends up with 243 letters plus the suffix. Now take notes.txt when files already holds a notes.txt without a record. Today the result is false with "File exists", whereas afterwards the item lies in files as notes.txt.2.

A test should point XDG_DATA_HOME at a temporary folder on the same disk as its items. It should check that the 250-letter item arrives and that Path holds the full name, also for a second item of that name. It should repeat this with a long name made of characters outside the basic plane. For the leftover entry, it should check that its content is unchanged, that notes.txt.2 has a record, and that no notes.txt.trashinfo remains.

@@ -61,6 +61,24 @@
     return readyTrash(QDir(top).filePath(QStringLiteral(".Trash-") + uid));
 }
 
+// Opens a new record for the name `base` + `suffix`; -1 with errno set when it cannot be had.
+// While the disk finds the record's name too long, `base` loses its last character: the item's
+// full name is in the record's path anyway.
+int openRecord(const QString& trash, QString& base, const QString& suffix, QByteArray& info)
+{
+    for (;;) {
+        info = QFile::encodeName(trash + QStringLiteral("/info/") + base + suffix + QStringLiteral(".trashinfo"));
+        const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            return fd;
+        // Both halves of a surrogate pair go together.
+        const int last = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1;
+        if (base.size() <= last)
+            return fd;
+        base.chop(last);
+    }
+}
+
 }  // namespace
 
 bool MoveToTrash(const QString& path, QString& error)
@@ -79,18 +97,20 @@
         return false;
     }
     const QString absolute = QFileInfo(item).absoluteFilePath();
-    const QString base = QFileInfo(item).fileName();
-    // The record is made first and exclusively: it reserves the name in the trash.
+    QString base = QFileInfo(item).fileName();
+    // The record is made first and exclusively: it reserves the name among the records.
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? base : base + u'.' + QString::number(n);
-        const QByteArray info = QFile::encodeName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-        const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const QString suffix = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+        QByteArray info;
+        const int fd = openRecord(trash, base, suffix, info);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             error = qt_error_string(errno);
             return false;
         }
+        // Taken only now: `base` may have been shortened for the record.
+        const QString name = base + suffix;
         const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/") + "\nDeletionDate=" +
                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
                                   "\n";
@@ -100,8 +120,12 @@
         if (written && closed &&
             ::renameat2(AT_FDCWD, QFile::encodeName(item).constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
             return true;
-        error = qt_error_string(written && closed ? errno : EIO);
+        const int failure = written && closed ? errno : EIO;
         ::unlink(info.constData());
+        // Something without a record holds the name in "files": it stays, the next name is tried.
+        if (failure == EEXIST)
+            continue;
+        error = qt_error_string(failure);
         return false;
     }
     error = QStringLiteral("zbyt wiele elementów o tej nazwie w koszu");
